The header readers promise never to read outside the view they are given, yet the tests hand them only text that ends right where a NUL stands, so a reader that runs past its view would still pass. Other promises are unchecked too: outputs left alone when `HeaderGet` fails, the total from a whole block, a null Dictionary, blocks read without a status line, and `HasLineBreak`. Please extend these tests to cover views cut out of longer text and these cases, keeping the existing checks. Server text arrives in buffers, so this matters.

The helpers under test take `std::string_view` and promise to accept any bytes without reading outside the view. The present tests cannot notice a breach of that promise. A literal such as `"no line end"` becomes a view whose next byte in memory is a NUL. A number parser or line search that ignores the length stops at that NUL and gives the right answer by luck.

The range tables have the same weakness. Each loop passes `row.value`, a plain C string, straight to the decoder. Take the value `bytes 10-99/100`: with the present call, a decoder that reads digits until a non-digit finds the NUL after `100` and reports a total of 100. A decoder that respects the view also reports 100. The two cannot be told apart, although in a receive buffer the next byte may well be another digit.

What I need is a view whose neighbouring bytes would change the answer if they were read. A small function, `WithoutEnd`, takes a text and a byte count and returns the text without that many bytes at its end. The bytes stay in memory directly behind the view. I prefer this to calling the pointer-and-length constructor of `std::string_view` everywhere, because a reader then sees the whole text and how much of it is cut off, instead of having to count characters to find where the view ends.

In the two loops I want each row checked both ways, not the old way replaced. So each row runs through an inner loop over two views: the value as it stands, and the same characters taken from a longer string with a `7` appended. Both views have equal contents, so the row's expectations hold for both without any new columns. For `bytes 10-99/100`, a decoder that overruns now sees `1007` on the second pass and fails against 100, while a correct one still gives 10, 99 and 100.

The `Range` decoder gains even more from that digit. For `bytes=-`, reading one byte too far turns a malformed value into the suffix `bytes=-7`, which is a valid range, so the result itself would flip from false to true. The present condition that compares `first` and `last` only when `row.ok` is true stays, since the interface does not say what those outputs hold after a failure. Both loops set the outputs to 7 again before each call, so a value left over from the first pass cannot satisfy the second.

Because both passes share a row, a failure that names only `row.value` would not tell which view caused it. I add a second `SCOPED_TRACE` inside the inner loop that says whether the view ends at a NUL or before a digit. It compares the view's data pointer with `row.value`, which tells the two apart because the longer text is a separate string.

Status lines get the same treatment with concrete bytes. From `HTTP/1.1 2045` with one byte cut, the code must be 204; an overrun would give 2045, which is still above 99 and so would still return true, and only the comparison of `code` catches it. From `HTTP/1.1 999` with one byte cut, the view holds 99 and the call must return false, whereas an overrun would return true. I also check 100, the smallest code the function accepts, and an empty line, for which `code` must become 0. For the reason text, cutting two bytes from `OKAY` must leave `OK`.

`WebGet_HeaderEnum` looks for a two-byte CRLF, so the interesting cut lies between the two bytes. With `A: b\r\n` less its last byte, the view ends in a lone CR, and the answer has to be empty. A search that compares two bytes without checking the length would find the LF just outside and return a line.

For `HeaderFind` and `HeaderGet` the critical byte is the colon. A view ending in `C`, with the colon directly behind it, must not match the name `C`, and `A` with its colon cut off is not a header line. I also pin that a blank between name and colon prevents a match, that the first of two lines with the same name counts, and that an empty value is a value. For that last case, `value_or("-")` must give the empty text, because the dash would mean that no line was found.

`HeaderGet` also promises to leave its outputs untouched when it fails. At present `name` and `value` start as empty views, and nothing looks at them between the `:leading` call and the next one, so a function that cleared or overwrote them would pass. Starting them as `n` and `v` and comparing them after the two failing calls makes that promise testable. A successful call with `A: b \r\n` follows, which checks that the trailing blank and the line end are both cut.

For parameter lists, I continue with the `rest` that the earlier read in the same test leaves behind. Reading it must give `size` and `3` and leave an empty text, and reading that empty text must give no value, which is how a caller knows that the list is finished. Passing `rest` as both input and output is safe because the text is taken by value. I add a key without an equals sign, the first of two equal keys, a value ended by CRLF, and a value ended only by the view: `a=12` less one byte must give `1`. I leave out a quote that is opened inside the view and closed behind it, because the interface does not spell that case out clearly enough.

For a whole block, `WebGet_HeaderDecodeContentRange` has an optional total, but the neighbouring calls pass only `first` and `last`. I use a block with two `Content-Range` lines, `bytes 1-2/3` and `bytes 4-5/6`, and expect 1, 2 and 3. That checks the total and the choice of the first line together, and no mixture of the two lines could produce those three numbers.

On the Dictionary side, a null Dictionary must be answered with false. A block read without the status-line list should give plain keyed items, so I cut the second line off `A: 1\r\nB: 2\r\n` and expect one item, the value `1`, and the text `A: 1\r\n\r\n` when it is written back. The existing test for values that hold line breaks uses a CRLF, so a writer that looked only for the pair would pass it. I add one value with a lone CR and one with a lone LF, and the expected output stays `X-B: 2\r\n\r\n`.

`HasLineBreak` gets a test of its own: CR, LF and an embedded NUL each count, while a tab, a colon and the empty text do not. The NUL case needs an explicit length, since a view made from a C string would stop before it. A text whose LF lies just behind the view must answer false. I do not send a NUL through the Dictionary writer, because that would also depend on how the Dictionary stores such a byte, which would still have to be checked. All of these expectations come from the documented behaviour, so I expect the present helpers to meet them, and a failure would point to a real breach of contract.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using core::webget::HasLineBreak;
 using core::webget::HeaderFind;
 using core::webget::HeaderGet;
 using core::webget::HeaderGetValue;
@@ -23,6 +24,12 @@
     "\r\n"
     "After: ignored\r\n";
 
+// `text` without its last `count` bytes. The bytes cut off still follow the
+// view in memory, so a helper that reads on past the view meets them.
+std::string_view WithoutEnd(std::string_view text, size_t count) {
+  return text.substr(0, text.size() - count);
+}
+
 TEST(WebGetHeaders, FindAndValuesIgnoreCaseAndTrim) {
   EXPECT_EQ(HeaderFind(kBlock, "CONTENT-TYPE"), "Content-Type: text/plain \t");
   EXPECT_EQ(HeaderGetValue(kBlock, "content-type").value_or("-"), "text/plain");
@@ -30,9 +37,21 @@
   EXPECT_FALSE(HeaderGetValue(kBlock, "Type"));
   EXPECT_FALSE(HeaderGetValue(kBlock, "Content"));
   EXPECT_EQ(HeaderFind("", "A"), "");
-  std::string_view name;
-  std::string_view value;
+  // The name must touch the ":", and the ":" must lie inside the view.
+  EXPECT_EQ(HeaderFind("A : b\r\n\r\n", "A"), "");
+  EXPECT_EQ(HeaderFind(WithoutEnd("A: b\r\nC:", 1), "C"), "");
+  // The first of several lines counts, and an empty value is still a value.
+  EXPECT_EQ(HeaderGetValue("A: 1\r\na: 2\r\n\r\n", "a").value_or("-"), "1");
+  EXPECT_EQ(HeaderGetValue("A:\r\n\r\n", "A").value_or("-"), "");
+  std::string_view name = "n";
+  std::string_view value = "v";
   EXPECT_FALSE(HeaderGet(":leading", &name, &value));
+  EXPECT_FALSE(HeaderGet(WithoutEnd("A:", 1), &name, &value));
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(value, "v");
+  ASSERT_TRUE(HeaderGet("A: b \r\n", &name, &value));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(value, "b");
   ASSERT_TRUE(HeaderGet("::x", &name, &value));
   EXPECT_EQ(name, ":");
   EXPECT_EQ(value, "x");
@@ -49,6 +68,18 @@
   EXPECT_FALSE(HeaderParamGet("attachment; FileName=x", std::string_view("filename"), ';'));
   // One quote alone is kept.
   EXPECT_EQ(HeaderParamGet("q=\"", std::string_view("q"), ';').value_or("-"), "\"");
+  // The rest reads on as a list of its own, down to an empty text.
+  auto second = HeaderParamGet(rest, &rest, ';');
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->key, "size");
+  EXPECT_EQ(second->value, "3");
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(HeaderParamGet(rest, &rest, ';'));
+  // A piece without "=" is a key with an empty value.
+  EXPECT_EQ(HeaderParamGet("attachment; a=1", std::string_view("attachment"), ';').value_or("-"), "");
+  EXPECT_EQ(HeaderParamGet("a=1; a=2", std::string_view("a"), ';').value_or("-"), "1");
+  EXPECT_EQ(HeaderParamGet("a=1\r\n", std::string_view("a"), ';').value_or("-"), "1");
+  EXPECT_EQ(HeaderParamGet(WithoutEnd("a=12", 1), std::string_view("a"), ';').value_or("-"), "1");
 }
 
 TEST(WebGetHeaders, StatusLines) {
@@ -63,6 +94,16 @@
   EXPECT_EQ(WebGet_HeaderEnum(kBlock), "HTTP/1.1 206 Partial Content\r\n");
   EXPECT_EQ(WebGet_HeaderEnum("\r\nA: b\r\n"), "");
   EXPECT_EQ(WebGet_HeaderEnum("no line end"), "");
+  EXPECT_EQ(WebGet_HeaderEnum(WithoutEnd("A: b\r\n", 1)), "");
+  EXPECT_TRUE(WebGet_HeaderGetHTTPCode("HTTP/1.1 100 Continue", &code));
+  EXPECT_EQ(code, 100);
+  // Digits behind the view belong to no code, letters behind it to no status.
+  EXPECT_TRUE(WebGet_HeaderGetHTTPCode(WithoutEnd("HTTP/1.1 2045", 1), &code));
+  EXPECT_EQ(code, 204);
+  EXPECT_FALSE(WebGet_HeaderGetHTTPCode(WithoutEnd("HTTP/1.1 999", 1), &code));
+  EXPECT_EQ(WebGet_HeaderGetHTTPStatus(WithoutEnd("HTTP/1.1 200 OKAY", 2)), "OK");
+  EXPECT_FALSE(WebGet_HeaderGetHTTPCode("", &code));
+  EXPECT_EQ(code, 0);
 }
 
 TEST(WebGetHeaders, ContentRanges) {
@@ -83,17 +124,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    int64_t first = 7, last = 7, total = 7;
-    EXPECT_EQ(WebGet_HeaderValueDecodeContentRange(row.value, &first, &last, &total), row.ok);
-    EXPECT_EQ(first, row.first);
-    EXPECT_EQ(last, row.last);
-    EXPECT_EQ(total, row.total);
+    const std::string longer = std::string(row.value) + "7";
+    for (std::string_view value : {std::string_view(row.value), WithoutEnd(longer, 1)}) {
+      SCOPED_TRACE(value.data() == row.value ? "view ends at a NUL" : "view ends before a digit");
+      int64_t first = 7, last = 7, total = 7;
+      EXPECT_EQ(WebGet_HeaderValueDecodeContentRange(value, &first, &last, &total), row.ok);
+      EXPECT_EQ(first, row.first);
+      EXPECT_EQ(last, row.last);
+      EXPECT_EQ(total, row.total);
+    }
   }
   int64_t first = 0, last = 0;
   ASSERT_TRUE(WebGet_HeaderDecodeContentRange(kBlock, &first, &last));
   EXPECT_EQ(first, 10);
   EXPECT_EQ(last, 99);
   EXPECT_FALSE(WebGet_HeaderDecodeContentRange("A: b\r\n\r\n", &first, &last));
+  // The first such line counts, for the total as well.
+  int64_t total = 0;
+  ASSERT_TRUE(WebGet_HeaderDecodeContentRange(
+      "Content-Range: bytes 1-2/3\r\nContent-Range: bytes 4-5/6\r\n\r\n", &first, &last, &total));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(total, 3);
 }
 
 TEST(WebGetHeaders, Ranges) {
@@ -108,11 +160,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    int64_t first = 7, last = 7;
-    EXPECT_EQ(WebGet_HeaderValueDecodeRange(row.value, &first, &last), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(first, row.first);
-      EXPECT_EQ(last, row.last);
+    const std::string longer = std::string(row.value) + "7";
+    for (std::string_view value : {std::string_view(row.value), WithoutEnd(longer, 1)}) {
+      SCOPED_TRACE(value.data() == row.value ? "view ends at a NUL" : "view ends before a digit");
+      int64_t first = 7, last = 7;
+      EXPECT_EQ(WebGet_HeaderValueDecodeRange(value, &first, &last), row.ok);
+      if (row.ok) {
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(last, row.last);
+      }
     }
   }
 }
@@ -145,8 +201,30 @@
   void* dictionary = Dictionary_Create();
   Dictionary_AddString(dictionary, "X-A", "1\r\nSet-Cookie: evil=1");
   Dictionary_AddString(dictionary, "X-B", "2");
+  Dictionary_AddString(dictionary, "X-C", "1\rX: y");
+  Dictionary_AddString(dictionary, "X-D", "1\nX: y");
   EXPECT_EQ(WebGet_HeaderFromDictionary(dictionary), "X-B: 2\r\n\r\n");
   Dictionary_Release(&dictionary);
 }
 
+TEST(WebGetHeaders, DictionaryWithoutStatusLine) {
+  EXPECT_FALSE(WebGet_HeaderToDictionary(kBlock, nullptr, true));
+  void* dictionary = Dictionary_Create();
+  // The second line lies behind the view.
+  ASSERT_TRUE(WebGet_HeaderToDictionary(WithoutEnd("A: 1\r\nB: 2\r\n", 6), dictionary, false));
+  EXPECT_EQ(Dictionary_ItemGetCount(dictionary), 1);
+  EXPECT_EQ(Dictionary_GetStringByKey(dictionary, "A").value_or("-"), "1");
+  EXPECT_EQ(WebGet_HeaderFromDictionary(dictionary), "A: 1\r\n\r\n");
+  Dictionary_Release(&dictionary);
+}
+
+TEST(WebGetHeaders, LineBreaks) {
+  EXPECT_FALSE(HasLineBreak(""));
+  EXPECT_FALSE(HasLineBreak("a\tb: c"));
+  EXPECT_TRUE(HasLineBreak("a\r"));
+  EXPECT_TRUE(HasLineBreak("\nb"));
+  EXPECT_TRUE(HasLineBreak(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(HasLineBreak(WithoutEnd("a\n", 1)));
+}
+
 }  // namespace
